The interpreter stops remembering status questions once eight wordings are held, and it keeps those eight for good. Questions about an alias that is no longer open, or the same question in other case or spacing, can use up the room. From then on the player's regular questions about the medium that is actually open are parsed at every tick. The memory should keep serving the open device however many aliases came before, and should treat wordings that differ just in letter case or in the number of blanks between words as one question. Answers and error numbers must stay as they are.

`mciSendStringA` has a short path for status questions. `knownQuestion` compares the incoming text with the texts in `questions_`, and a match is answered without `parseMciCommand`. This path exists because the player repeats the same few questions at every tick of every window, so it only pays off while those few questions are the ones being held.

The weakness is in how the list fills. `remember` appends a status command only while `questions_.size() < questionsKept`, and `questionsKept` is 8. In `remember` nothing ever makes room, and `close` only resets the device and clears `alias_`. The first eight wordings therefore hold their places for the life of the interpreter, and the comment in `remember` admits that later ones are parsed on every call.

What gets in is not selective either. The call to `remember` comes before the alias check in the visitor, so a question that ends in `InvalidDeviceName` takes a place as readily as one that a device answers. The comparison in `knownQuestion` is also exact. A second spelling of a question that is already held takes another place, although the command language ignores case and counts a run of blanks as one.

A concrete sequence shows the effect. Suppose the player opens a medium as FIRST, asks all four status items, closes it, and does the same with SECOND. Eight texts are now held. It then opens THIRD and asks "status THIRD position" at every tick. Today `knownQuestion` returns null, the text is parsed, `remember` sees a size of 8 and does nothing, and the next tick repeats all of that. Under the new lines the first such question finds the list full and drops "status FIRST mode", if that was the one asked longest ago, because FIRST is not open. The second tick finds the THIRD question and skips the parser.

The simplest fix would be a larger constant, but that only delays the same state and makes each miss scan more texts. Emptying the list in `close` would also be short. However, the player may well go on asking about an alias just after closing it, and a piece of music is probably often reopened under the same alias. Emptying would throw away exactly the questions that are about to come back. I prefer to leave the list alone in `close` and decide only when a new question needs a place.

The rule for making room follows from the fact that one device is open at a time. A held question whose alias is not open can only give `InvalidDeviceName` at present, so it is the cheapest to lose. `remember` looks for the first such question and erases it. If all eight belong to the open device, another question about that device replaces the one asked longest ago. A question about some other alias is then not kept, because it would push out a useful one in order to speed up an error.

"Asked longest ago" needs an order. The `Question` struct has no field for a time, and I do not want to change the class for this, so the order of the vector carries the information. New questions go to the end, and a hit is rotated to the end as well. The front is then always the question that has waited longest, and a forward `std::find_if` gives the right candidate without further bookkeeping.

The rotation makes a hit slightly more expensive than a pure lookup. It moves at most eight small structs, whose strings are moved rather than copied, and it does nothing if the question is already last. Replacing in order of arrival would avoid this cost, but it could drop a question that is asked at every tick merely because it was learned early. The rotation also invalidates the meaning of the pointer that `knownQuestion` returned, since another question may now be in that place. The code therefore takes `questions_.back()` afterwards and does not use the old pointer again.

For the comparison I add `sameWording`, which walks both texts together. A run of blanks matches a run of any length, and other units are compared through `upperUnit`, which is the folding behind `equalsIgnoringCase` as well. Take "status NOWMUSIC position" and "STATUS nowmusic  position" with two blanks before the last word. Today `known.text == command` is false and the second text takes its own place. With `sameWording` the two match, and the alias stored with the first question gives the same result in `isOpenAs`, because that check ignores case too.

I considered storing a normalised text and normalising each incoming command before the lookup. That would build a new string on every call, including every play and seek, only to compare it. Walking the two texts allocates nothing and stops at the first difference. `knownQuestion` still tries plain equality first, since the player probably words a given question the same way each time.

Blanks at the beginning or the end need care. `sameWording` does not equate a text that has them with one that has none: a leading blank meets a letter and fails at once, and a trailing blank leaves one text unfinished. I have not confirmed how the parser treats these positions. A false match could answer a text that the parser refuses, while a missed match costs one parse, so the strict choice is the safe one. For case I rely on the documented rule that words compare without regard to it, and the parser probably folds in the same way as the rest of the program.

With spelling variants folded together, one alias has four questions, one for each `StatusItem`. Eight places then hold two aliases in full, for example the open one and the one before it. I write the constant as that product, because its present comment about questions worded otherwise would no longer describe what the room is for.

The answers do not change. The alias is still checked against the device open at the moment of the call, both for a known question and for a parsed one, so a held question gives `InvalidDeviceName` after "close" as it does now. `remember` runs before the action, as it does today, and this is harmless because a status command alters neither `alias_` nor `device_`. The comments in `open` and `close` should say how the alias affects the held questions, since the link is otherwise easy to miss.

The memory itself cannot be observed from outside, so tests should pin down the answers around it. One test should ask the four items under three aliases in turn, with an open and a close for each, and check every text and every error. Another should ask one question in several cases and spacings while the position moves, and expect the current position each time. A third should ask more than eight questions about aliases that are not open while a device is open, then check that the open device still answers correctly and that each of the others gives 263. Interleaving different items after a hit is also worthwhile, because it would expose a stale pointer after the rotation.

@@ -1,8 +1,12 @@
 /*
- * `mciSendStringA` first looks for the exact text among the status questions it remembers and
- * answers such a text without parsing it. Any other text is parsed, status commands are
- * remembered, and `std::visit` sends "open" to `open` and every other action to its `act`
- * overload. Those other actions are carried out only under the alias of the one open device.
+ * `mciSendStringA` first looks for the same words among the status questions it remembers and
+ * answers such a text without parsing it. Case and the number of blanks between two words make no
+ * difference there. Any other text is parsed, and status commands are remembered. When
+ * `questionsKept` are held, a new one takes the place of a question under an alias that is not
+ * open, or else, if it asks the open device, of the question asked longest ago.
+ *
+ * `std::visit` sends "open" to `open` and every other action to its `act` overload. Those other
+ * actions are carried out only under the alias of the one open device.
  * `open` checks the alias, the type and the path, asks the disk within `openLimit_`, and then lets
  * the openers try in turn. An error is answered with its number and no text; a success is answered
  * with its text cut to the caller's buffer.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -26,8 +31,11 @@
 // The top of the range that `Device::setVolume` takes.
 constexpr std::int32_t greatestVolume = 1000;
 
-// Four items under one alias, and as many worded otherwise.
-constexpr std::size_t questionsKept = 8;
+// The items of `StatusItem`, each of them one question under an alias.
+constexpr std::size_t statusItems = 4;
+
+// Room for all questions under two aliases, such as the open one and the one before it.
+constexpr std::size_t questionsKept = 2 * statusItems;
 
 std::u16string modeText(Mode mode) {
     switch (mode) {
@@ -67,6 +75,36 @@
     return text;
 }
 
+// The place behind the run of blanks that begins at `at`.
+std::size_t behindBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Whether two texts are the same words in the same order: case makes no difference, and blanks in
+// a row count as one. Blanks at the beginning or the end of only one text do make a difference,
+// because a missed match costs one parse and a false one would give a wrong answer.
+bool sameWording(std::u16string_view a, std::u16string_view b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const bool blank = a[inA] == u' ';
+        if (blank != (b[inB] == u' '))
+            return false;
+        if (blank) {
+            inA = behindBlanks(a, inA);
+            inB = behindBlanks(b, inB);
+            continue;
+        }
+        if (upperUnit(a[inA]) != upperUnit(b[inB]))
+            return false;
+        ++inA;
+        ++inB;
+    }
+    return inA == a.size() && inB == b.size();
+}
+
 } // namespace
 
 MciInterpreter::MciInterpreter(std::unique_ptr<DeviceOpener> sound,
@@ -77,17 +115,24 @@
 MciInterpreter::~MciInterpreter() = default;
 
 MciAnswer MciInterpreter::mciSendStringA(std::u16string_view command, int returnSize) {
-    // The alias is checked against the device open now, so after "close" a known question gives
-    // InvalidDeviceName.
-    if (const Question *question = knownQuestion(command))
-        return answer(isOpenAs(question->alias) ? act(question->asked)
-                                                : Result{MciError::InvalidDeviceName, {}},
-                      returnSize);
+    if (const Question *question = knownQuestion(command)) {
+        // A question that is asked again moves to the end, so that `questions_` runs from the one
+        // asked longest ago to the one asked last. `question` points to another one after that.
+        const auto place = questions_.begin() + (question - questions_.data());
+        std::rotate(place, place + 1, questions_.end());
+        const Question &latest = questions_.back();
+        // The alias is checked against the device open now, so after "close" a known question
+        // gives InvalidDeviceName.
+        if (!isOpenAs(latest.alias))
+            return answer({MciError::InvalidDeviceName, {}}, returnSize);
+        return answer(act(latest.asked), returnSize);
+    }
     MciCommand parsed;
     const MciError fault = parseMciCommand(command, parsed);
     if (fault != MciError::None)
         return {static_cast<std::uint32_t>(fault), {}};
-    // Remembered before it is carried out, even when its alias is not open.
+    // Remembered before it is carried out. A question under an alias that is not open is offered
+    // too; `remember` declines it only when it would displace one that the open device answers.
     remember(command, parsed);
     Result result = std::visit(
         [&](const auto &action) -> Result {
@@ -110,16 +155,36 @@
 }
 
 const MciInterpreter::Question *MciInterpreter::knownQuestion(std::u16string_view command) const {
-    const auto found = std::find_if(questions_.begin(), questions_.end(),
-                                    [&](const Question &known) { return known.text == command; });
+    // The same text is the usual case and the cheaper comparison, so it is looked for first.
+    auto found = std::find_if(questions_.begin(), questions_.end(),
+                              [&](const Question &known) { return known.text == command; });
+    if (found == questions_.end())
+        found = std::find_if(questions_.begin(), questions_.end(), [&](const Question &known) {
+            return sameWording(known.text, command);
+        });
     return found == questions_.end() ? nullptr : &*found;
 }
 
 void MciInterpreter::remember(std::u16string_view command, const MciCommand &parsed) {
     const auto *status = std::get_if<StatusCommand>(&parsed.action);
-    // After eight wordings, new ones are parsed on every call.
-    if (status != nullptr && questions_.size() < questionsKept)
-        questions_.push_back({std::u16string(command), parsed.alias, *status});
+    if (status == nullptr)
+        return;
+    if (questions_.size() >= questionsKept) {
+        // A question under an alias that is not open gives nothing but InvalidDeviceName now, so
+        // it leaves first. The search begins with the question asked longest ago.
+        auto leaving = std::find_if(questions_.begin(), questions_.end(),
+                                    [&](const Question &known) { return !isOpenAs(known.alias); });
+        if (leaving == questions_.end()) {
+            // All of them ask the open device. Only another question to that device may take a
+            // place here; one under any other alias is parsed again when it comes back.
+            if (!isOpenAs(parsed.alias))
+                return;
+            leaving = questions_.begin();
+        }
+        questions_.erase(leaving);
+    }
+    // The end is the place of the question asked last.
+    questions_.push_back({std::u16string(command), parsed.alias, *status});
 }
 
 bool MciInterpreter::isOpenAs(const std::u16string &alias) const {
@@ -151,7 +216,8 @@
                                  file->beginning);
     if (device_ == nullptr)
         return MciError::CannotLoad;
-    // The alias is taken only once a device has opened the file.
+    // The alias is taken only once a device has opened the file. From then on the questions
+    // remembered under other aliases are the first to make room for new ones.
     alias_ = alias;
     return MciError::None;
 }
@@ -173,7 +239,8 @@
 }
 
 MciInterpreter::Result MciInterpreter::act(const CloseCommand &) {
-    // Destroying the device closes its medium.
+    // Destroying the device closes its medium. The remembered questions stay: the same alias may be
+    // opened again, and under another alias they make room as new questions come.
     device_.reset();
     alias_.clear();
     return {};
